The read-only mount test covers only five refused writes: a read-write open, two creates, an erase and a rename. After each one it looks at the status word alone. Appending to a text file, creating over an existing file, setting a file's time, making or removing a directory, and writing a state file are not tried on the real mount. Please cover these too. Each refused write should also be seen to report failure to its caller, and the test should confirm at the end that the mount's names, contents and file time are unchanged. Check numbers may shift.

ChildChecks makes a tmpfs, puts DATA.DAT with the single byte x on it, remounts it read-only and then sends five writes through the file layer. After each write it compares IoStatus() with 13 << 8, which is 3328, and returns a small number when the comparison fails. That covers the status word for those five calls, but it covers neither the rest of the writing operations nor what the calls tell their callers.

The first gap is coverage. The file layer also offers TextWriter::Append, SetFileTime, MakeDir, RemoveDir and WriteStateFile, and between them they reach the disk through several different host calls. The layer has a seam, InjectWriteErrno, that can make such calls fail with EROFS, but an injected errno only shows how the layer translates an error. This test is the one place here where the kernel itself gives the answer, so the remaining operations belong in it.

The second gap is the return value. The present lines discard what Open, Create, EraseFile and RenameFile return. Suppose EraseFile recorded the device error but still returned true: IoStatus() would be 3328 and the present check would pass, although a caller that trusts the bool would believe the file is gone. I want the answer and the status judged together, so a small helper, Refused, takes the bool, reads the status once, and holds only when the call reported failure and the status is exactly 13 << 8. With the same faulty EraseFile, Refused(true) is false and the child returns 8.

Reading the status inside the helper matters for a second reason. IoStatus() clears the word, so it has to be read after every write, whether or not the return value is already wrong. The helper stores the status before it evaluates the condition, so no result leaks into the next check. The comparison stays an exact equality, which means that an I/O result in the low byte still fails the check: if RemoveDir recorded access denied instead, the status would be 5 and the child would return 12.

I considered a table of operations run in a loop, with a name for each row. It would give nicer failure messages, but each row would probably need its own DosFile or TextWriter. The present sequence reuses one DosFile across failed opens and then opens it successfully for reading, which also shows that a failed open leaves the object usable. I keep that property by staying with straight-line checks and numbered returns.

The third gap is the state of the mount afterwards. Today the only evidence is that DATA.DAT still begins with x. I take test::FilesBelow before the first write and compare it with a second listing after the last one. A stray NEW.DAT, NEW.TXT, OTHER.DAT or NEWDIR, a missing SUB, or a changed byte in DATA.DAT all show up as a difference between the two maps. FilesBelow holds names and bytes but no times, so the refused SetFileTime needs a separate comparison of GetFileTime before and after.

The setup has to change a little for this. RemoveDir needs a directory that really exists, because a missing one could fail for an unrelated reason, so SUB is made while the tmpfs is still writable. If that mkdir fails, the child returns 1 and not kNoNamespace, since by then the mount exists and a skip would hide a real problem. Before any write I also require that the listing has exactly two entries, that the file time was read and that the status is 0. Without this, two empty listings would compare equal and prove nothing.

The choice of inputs needs some care. Making a directory uses a name that is not there, because an existing name would be refused with a different error. The time passed to SetFileTime is 0x58210000, midnight on 1 January 2024 in packed DOS form, which differs from the time of a file written moments earlier. Creating over DATA.DAT is a separate case from creating NEW.DAT, because it would truncate existing data. WriteStateFile must answer kFailed precisely: kReadOnly is meant for a target whose owner has no write permission, and DATA.DAT is made with the ordinary mode. It first makes a new file beside the target, so I expect the refusal at that open.

I leave FileLock and ReplaceFile out. ReplaceFile goes through several steps that may each be refused first, and its placing step is probably shared with WriteStateFile. FileLock is about keeping two runs apart rather than about changing board data. Neither is needed to show that the ordinary writing calls report a protected disk correctly.

The numbers returned by the child are renumbered in running order, so the read-only open moves from 6 to 14 and the block read from 7 to 15. The final listing and time comparisons are 16 and 17, and all of these stay clear of 77, which still means a skip. The parent prints only the number, so the sequence in ChildChecks remains the key to a failure. The new code needs sys/stat.h for mkdir, cstdint for the fixed-width types and optional for the saved time.

@@ -1,18 +1,22 @@
 // A real read-only file system: a child process mounts a tmpfs of its own,
 // makes it read-only and writes to it through the file layer. Every refused
-// write reads as the write-protected disk (high byte 13), never as a prompt.
+// write reads as the write-protected disk (high byte 13), never as a prompt,
+// tells its caller that it failed, and leaves what the mount holds as it was.
 // Skipped where the machine lets no process make a mount namespace.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/dos_file.h"
@@ -49,35 +53,57 @@
   return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// True when a write was refused as on a write-protected disk: the call did
+// not say it was done, and the status holds that device error and no I/O
+// result beside it. Reads (and so clears) the status either way.
+bool Refused(bool done) {
+  const std::uint16_t status = IoStatus();
+  return !done && status == (13 << 8);
+}
+
 // Runs in the child: 0 when every check held, else the number of the first
 // failed check, kNoNamespace when no read-only mount could be made.
 int ChildChecks(const std::string& dir) {
   if (!EnterMountNamespace()) return kNoNamespace;
   if (::mount("none", dir.c_str(), "tmpfs", 0, "size=1m") != 0) return kNoNamespace;
   std::ofstream(dir + "/DATA.DAT") << "x";
+  if (::mkdir((dir + "/SUB").c_str(), 0755) != 0) return 1;
   if (::mount("none", dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return kNoNamespace;
   ::setenv("ZR_DRIVE_C", dir.c_str(), 1);
   ForgetDirectoryCache();
   IoStatus();
 
+  // What the mount holds before the writes: DATA.DAT and SUB.
+  const auto files = test::FilesBelow(dir);
+  const std::optional<std::uint32_t> stamp = GetFileTime("C:\\DATA.DAT");
+  if (files.size() != 2 || !stamp || IoStatus() != 0) return 2;
+
   DosFile f;
-  f.Open("C:\\DATA.DAT", OpenMode::kReadWrite, 1);
-  if (IoStatus() != (13 << 8)) return 1;
-  f.Open("C:\\NEW.DAT", OpenMode::kCreate, 1);
-  if (IoStatus() != (13 << 8)) return 2;
+  if (!Refused(f.Open("C:\\DATA.DAT", OpenMode::kReadWrite, 1))) return 3;
+  if (!Refused(f.Open("C:\\NEW.DAT", OpenMode::kCreate, 1))) return 4;
+  // Creating over a file would empty it.
+  if (!Refused(f.Open("C:\\DATA.DAT", OpenMode::kCreate, 1))) return 5;
   TextWriter w;
-  w.Create("C:\\NEW.TXT");
-  if (IoStatus() != (13 << 8)) return 3;
-  EraseFile("C:\\DATA.DAT");
-  if (IoStatus() != (13 << 8)) return 4;
-  RenameFile("C:\\DATA.DAT", "C:\\OTHER.DAT");
-  if (IoStatus() != (13 << 8)) return 5;
+  if (!Refused(w.Create("C:\\NEW.TXT"))) return 6;
+  if (!Refused(w.Append("C:\\DATA.DAT"))) return 7;
+  if (!Refused(EraseFile("C:\\DATA.DAT"))) return 8;
+  if (!Refused(RenameFile("C:\\DATA.DAT", "C:\\OTHER.DAT"))) return 9;
+  // 1 January 2024, 00:00:00.
+  if (!Refused(SetFileTime("C:\\DATA.DAT", 0x58210000))) return 10;
+  if (!Refused(MakeDir("C:\\NEWDIR"))) return 11;
+  if (!Refused(RemoveDir("C:\\SUB"))) return 12;
+  // The file itself is not read-only, so this is a failed step (kFailed).
+  const std::uint8_t state[1] = {'y'};
+  const ReplaceResult replaced = WriteStateFile("C:\\DATA.DAT", state);
+  if (!Refused(replaced != ReplaceResult::kFailed)) return 13;
   // Reading still works, and the status after the failures is clean.
-  f.Open("C:\\DATA.DAT", OpenMode::kReadOnly, 1);
-  if (IoStatus() != 0) return 6;
+  if (!f.Open("C:\\DATA.DAT", OpenMode::kReadOnly, 1) || IoStatus() != 0) return 14;
   std::uint8_t b[1] = {0};
   f.BlockRead(b, 1);
-  if (IoStatus() != 0 || b[0] != 'x') return 7;
+  if (IoStatus() != 0 || b[0] != 'x') return 15;
+  // The same names with the same bytes, and the file's time not moved.
+  if (test::FilesBelow(dir) != files) return 16;
+  if (GetFileTime("C:\\DATA.DAT") != stamp) return 17;
   return 0;
 }
 
